The pointer watcher tests make the pick loop's ticks themselves, but the window's real timer keeps running underneath and can tick whenever a test runs the event loop. On a slow or loaded machine such a tick puts the loop to sleep in the middle of a burst of reports, and the test fails although the program is right. The ticks in these tests should come only from the test, however long the machine takes. One test should still prove that the real timer reads the pointer, goes to sleep at rest, and does so again after a reported move.

The fixture builds a complete `TfmZozezIruved` on fake services, and the window brings its own `QTimer` for the pick loop. The tests want to be the only source of ticks, which is why `PickLoopTick` exists as a way to run one tick by hand. Nothing in `SetUp` enforces that, though. After the null check on the watcher, the real timer is still free to deliver a timeout whenever the event loop runs.

The event loop runs often. `ReportMoveTo` calls `QCoreApplication::processEvents()` so that the report reaches the window, and that call delivers every event that is due, an expired timer included. If enough time has passed since the timer started, the window gets the report and also a tick that the test never asked for. Whether this happens depends only on the speed of the machine.

The burst test is the clearest victim. It reports a move to (5, 6), stores `SampleCalls` in `Samples`, reports the same place twice more, and then expects the count unchanged and the timer active. Suppose the interval is 100 milliseconds and the process stalls for 120 milliseconds after the first report. The next `processEvents()` can deliver a timeout, whose tick finds the pointer at (5, 6) again, takes it as resting and stops the timer.

From there the present lines fail in one of two ways. If that tick comes with the last report and after it, `EXPECT_TRUE(Timer().isActive())` sees a sleeping timer. If it comes earlier, the next report probably wakes the loop with a tick at once, and `SampleCalls` becomes `Samples + 1`. With the timeouts held back, the same stall changes nothing: the timeout is swallowed, the count stays at `Samples`, and the timer stays active.

I do this with an event filter on the timer. `TTimeoutHold` is a small `QObject` whose `eventFilter` returns true for `QEvent::Timer` while it holds, so `QTimer` never sees its own timeout and never emits its signal. Starting, stopping and `isActive()` are untouched, and that matters because these tests are about exactly that state. Ticks that the window makes directly on waking do not pass through a timer event, so they still happen.

Other ways are weaker. Stopping the timer in `SetUp`, as the general main window fixture does, would destroy the state under test. A very long interval would work only if the window never sets the interval again when it wakes the timer, and it would change a value that a test may want to check. Replacing `processEvents()` with `sendPostedEvents()` would assume that the report travels as a posted event, and it would not help the tests that wait for a window to appear or take focus.

Holding the timeouts has one consequence to handle. The test of the window's own move shows and activates the window, and that may wake the loop. Until now, real ticks during the waits could put it back to sleep. With them held, an awakened loop would stay awake, and a report does nothing while the timer is already polling. So I call `LetThePointerRest()` again once the value box has focus. If the loop is still asleep, the extra ticks are harmless. If it woke, they bring it to rest, so the key press always meets a sleeping loop.

The hold would also hide a timer that is no longer connected to the loop, so one test has to release it. That test puts the pointer at (12, 34), calls `Release()` and waits until the timer is inactive. It then expects the position "[12, 34]" and the last rearm at that point. Next it reports a move to (5, 6), expects "[5, 6]" at once, and waits for the timer to stop again, with the last rearm now at (5, 6). `Rearms` is asserted non-empty before the first `back()`. The waits end as soon as the condition holds, within `qWaitFor`'s default limit of five seconds, so a slow machine only makes this test slower unless a wait passes that limit.

The burst test should also pin down the new guarantee, because a quick machine would otherwise never exercise it. I wait for twice the timer's interval between the two later reports, so at least one timeout falls due inside the burst on every run. Under the present fixture that wait would provoke the failure nearly every time. With the hold, both existing checks stand as they are. The cost is two intervals of waiting in a single test.

Lifetime is simple. `Timeouts` is a member declared before `Window`, so the window and its timer are destroyed first, and Qt drops the filter when the timer goes. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the test source. Installing the filter after the watcher assertion in `SetUp` is early enough, because no event loop has run in the fixture since the window was made.

@@ -29,6 +29,24 @@
 // The close question's "don't ask again" identifier.
 constexpr const char *CloseQuestionId = "{46FF719E-48AA-4FCC-80F9-B376FBF72F6F}";
 
+// Installed on a timer, swallows its timeouts until released: the timer starts, stops and
+// counts as active as ever, but however slow the machine is, it makes no tick of its own.
+class TTimeoutHold final : public QObject
+{
+public:
+    // From now on the timeouts come through.
+    void Release() { FHolding = false; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        return FHolding && Event->type() == QEvent::Timer;
+    }
+
+private:
+    bool FHolding = true;
+};
+
 class PointerWatch : public testing::Test
 {
 protected:
@@ -37,6 +55,7 @@
         ASSERT_TRUE(Home.Valid());
         Window = std::make_unique<TfmZozezIruved>(Platform);
         ASSERT_NE(Platform.Record.PointerWatcher, nullptr);
+        Timer().installEventFilter(&Timeouts);
     }
 
     QTimer &Timer() { return *Child<QTimer>(*Window, "Timer"); }
@@ -55,11 +74,14 @@
     {
         Platform.Record.Pointer = OS::TScreenPoint{X, Y};
         Platform.Record.PointerWatcher->Move();
+        // Brings the report alone: a timeout that is due meanwhile is held back.
         QCoreApplication::processEvents();
     }
 
     TestSupport::TTemporaryHome Home;
     TFakePlatform Platform{TFakeServices::AllWithPointerWatcher};
+    // Leaves the ticks to the test; a test of the timer itself releases it.
+    TTimeoutHold Timeouts;
     std::unique_ptr<TfmZozezIruved> Window;
 };
 
@@ -106,11 +128,30 @@
     LetThePointerRest();
     ReportMoveTo(5, 6);
     const int Samples = Platform.Record.SampleCalls;
-    // A burst of reports at the same place: one sample, made at the first.
-    ReportMoveTo(5, 6);
+    // A burst of reports at the same place: one sample, made at the first, also when the
+    // burst outlasts the timer's interval.
+    ReportMoveTo(5, 6);
+    QTest::qWait(2 * Timer().interval());
     ReportMoveTo(5, 6);
     EXPECT_EQ(Platform.Record.SampleCalls, Samples);
     EXPECT_TRUE(Timer().isActive());
+}
+
+TEST_F(PointerWatch, TheTimersOwnTicksReadThePointerAndStopWheneverItRests)
+{
+    const auto Asleep = [&] { return !Timer().isActive(); };
+    Platform.Record.Pointer = OS::TScreenPoint{12, 34};
+    Timeouts.Release();
+    ASSERT_TRUE(QTest::qWaitFor(Asleep));
+    EXPECT_EQ(Position(), "[12, 34]");
+    ASSERT_FALSE(Platform.Record.Rearms.empty());
+    EXPECT_EQ(Platform.Record.Rearms.back(), (OS::TScreenPoint{12, 34}));
+
+    // A reported move wakes the timer, which finds the pointer resting by itself again.
+    ReportMoveTo(5, 6);
+    EXPECT_EQ(Position(), "[5, 6]");
+    ASSERT_TRUE(QTest::qWaitFor(Asleep));
+    EXPECT_EQ(Platform.Record.Rearms.back(), (OS::TScreenPoint{5, 6}));
 }
 
 TEST_F(PointerWatch, TheWindowsOwnMoveShowsWithinOneTickWithoutAReportFromTheDesktop)
@@ -124,6 +165,9 @@
     QLineEdit *Value = Child<QLineEdit>(*Window, "edCurrentColor");
     Value->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Value->hasFocus(); }));
+    // Showing and activating the window may have woken the loop; the warp is to find it
+    // asleep.
+    LetThePointerRest();
     // The warp is told to the watcher, whose report wakes the loop.
     QTest::keyClick(Value, Qt::Key_Right, Qt::ControlModifier);
     QCoreApplication::processEvents();
